Escape, or a request to close the window, currently answers a message box whose buttons offer no way out. A Yes/No box returns IDNO and an Abort/Retry/Ignore box returns IDABORT, although nobody pressed those buttons. Windows keeps such boxes open until one of their buttons is pressed, and callers that pass Windows styles count on a real answer.

Make these two kinds of box ignore Escape and close requests, including close requests made by the program, and ask for no close button in their title bar. Boxes with a Cancel button, or with OK alone, must be dismissed as they are today.

MessageBox builds a plain QMessageBox from the style bits, runs exec() and passes the result through WindowsIdOf. Nothing in it says what Escape or closing the window means, so QMessageBox decides. When no escape button is set, Qt looks for one itself: the only button if there is just one, otherwise the only button with the reject role, otherwise the only button with the No role. Escape clicks that button, and closing the window reports it as the result.

That search gives the right answer for OK alone and for any set containing Cancel. For Yes/No it finds No, and for Abort/Retry/Ignore it finds Abort, because Qt gives Abort the reject role. The header promises the Windows id of the button pressed, yet in these two cases the caller gets an id for a button that nobody pressed. Windows has no such shortcut: without Cancel, and with more than one button, the box stays open until it is answered.

Two styles show the difference. With style 4, Escape makes exec() return QMessageBox::No today, and the caller receives 7. With style 2, Escape yields Abort, and the caller receives 3. After the change both boxes stay open on Escape, and MessageBox returns only when a button supplies the answer, for example 6 once Yes is clicked. With style 3, Escape goes on to QMessageBox as before, finds Cancel and gives 2.

I cannot get this through setEscapeButton. It can only name a button of the box, and passing a null button simply leaves the automatic search in place. Giving No or Abort another role would mean adding them as custom buttons, and exec() would then no longer return the StandardButton values that WindowsIdOf expects. Asking again in a loop whenever the box was dismissed does not work either, because the result is the same whether No was clicked or Escape was pressed. So I derive a small class from QMessageBox and stop the two events before Qt turns them into an answer.

The two events need separate handlers. QMessageBox handles the cancel key in its own keyPressEvent by clicking the escape button, so overriding closeEvent alone would leave Escape working. In the same way, a close request from the title bar or the window manager never passes through keyPressEvent. Both overrides ask one question, whether standardButtons() contains Cancel or is exactly Ok, and otherwise hand the event to the base class. Every other key, Return included, therefore still reaches QMessageBox.

A close button that does nothing would be confusing, so the window flags should also stop asking for one. Clearing Qt::WindowCloseButtonHint by itself is not reliable, since Qt fills in default decorations for a dialog unless the flags are marked as customised. I therefore set Qt::CustomizeWindowHint and Qt::WindowTitleHint with it, which keeps the request for a title bar that the existing comment about Wayland cares about. These flags are only hints, and a window manager may draw the button anyway, so the closeEvent override is still necessary.

One consequence deserves attention: closeEvent does not distinguish the user from the program. If the program calls close() on an open Yes/No box, or tries to close all its windows in order to quit, the box refuses until it is answered. I accept that, because the alternative is again an invented No. A direct call to reject() is not affected, and the fallback in WindowsIdOf that returns 2 still covers a box that ends without a button. The derived class needs no Q_OBJECT, so a lookup by QMessageBox type or by the object name "messageBox" still finds the box.

A test should send Escape and then close() to boxes of styles 2 and 4, check that each is still visible, and then click a button and compare the returned id. It should also pin the unchanged side: Escape gives 1 for style 0, and 2 for styles 1, 3 and 5. Checking that Qt::WindowCloseButtonHint is absent for styles 2 and 4, while the window type is still Qt::Dialog, would cover the flags. The existing tests that call MessageBox probably answer by clicking buttons, but it has to be checked that none of them dismisses a Yes/No box with Escape.

@@ -2,6 +2,9 @@
 
 #include "Utf8Text.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 #include <array>
@@ -77,19 +80,59 @@
     return 2; // closed without a button of its own: as Cancel
 }
 
+// A message box that waits for its answer. Left to itself, QMessageBox takes Escape or a closed
+// window for No, or for Abort. Windows lets only a box with a Cancel button, or with OK alone, be
+// dismissed that way, and keeps any other open until one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    bool CanBeDismissed() const
+    {
+        const StandardButtons buttons = standardButtons();
+        return buttons.testFlag(Cancel) || buttons == Ok;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !CanBeDismissed()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!CanBeDismissed()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 } // namespace
 
 int MessageBox(WindowHandle owner, std::string_view utf8Text, std::string_view utf8Caption,
                std::uint32_t style)
 {
     auto* parent = static_cast<QWidget*>(owner);
-    QMessageBox box(IconFor(style), FromUtf8(utf8Caption), FromUtf8(utf8Text), ButtonsFor(style),
-                    parent);
+    AnswerBox box(IconFor(style), FromUtf8(utf8Caption), FromUtf8(utf8Text), ButtonsFor(style),
+                  parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Made window-modal, a message box turns into a sheet, which Qt's Wayland decorations leave
     // without a title bar: no caption, and nothing to move it by. A dialog it stays.
-    box.setWindowFlags((box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    Qt::WindowFlags flags = (box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
+    if (!box.CanBeDismissed()) {
+        // No close button where closing is refused; the title bar itself stays.
+        flags.setFlag(Qt::CustomizeWindowHint);
+        flags.setFlag(Qt::WindowTitleHint);
+        flags.setFlag(Qt::WindowCloseButtonHint, false);
+    }
+    box.setWindowFlags(flags);
     // Return presses the default button even when the box came up amid fast input and the
     // window system's focus reached it before any of its buttons took the keyboard focus.
     box.setDefaultButton(DefaultButtonFor(style));
